The device-loss tests put both back ends into shared cases that branch on the configuration. As a result, the full-screen case skips under DirectDraw, the nothing-lost case returns after a single check under Direct3D, and recovery is tested for one loss only. The check that the work surface comes back blank would also pass if that surface never drew at all.

Please give each back end its own named recovery cases, covering a second loss and, for Direct3D, a device that stays lost for several frames. Keep the existing checks and prove the work surface visible before each blank check.

The rebuild case runs for both back ends and decides inside its body which one it is testing. With D3D() true it presents, restores with DDRestoreSurface and allows the reset. Otherwise it tries a blit from a lost surface and calls DDRestore. After some common checks it branches on D3D() again for the work surface. A reader has to hold two sequences in mind to follow one test.

The same branching weakens two other cases. In NothingLostMeansNothingTouched, a Direct3D configuration checks that DDRestore returns true and then returns, so neither the flag nor any pixels are looked at. FullScreenRecoveryShowsTheWindowAgain starts with GTEST_SKIP for DirectDraw, so every run reports skipped tests for configurations the case was never meant for.

There is also a hole in the work surface check. The present code fills user[3] with colour 1, loses the device, recovers, and draws the surface with its key over black. It then expects four kBlack pixels. Nothing shows that colour 1 was visible beforehand. If a keyed blit from user[3] drew nothing at all, row 5 would still hold four kBlack pixels from the fill of BackBuffer, and the check would pass.

With the new lines, RedrawWorkSurface fills the surface and immediately draws it the same way, expecting four kRed pixels. A blit that draws nothing now gives four kBlack pixels there and fails before the loss is even injected. The later expectation of four kBlack pixels then really means that the contents are gone.

I split the suites by back end: Direct3DRestoreTest and DirectDrawRestoreTest both derive from RestoreTest, so they share its descriptor table and loading. RestoreTest keeps the cases that make sense in every configuration. I could have kept one suite and added more branches for the extra cases, but that makes the worst part of the present code worse. The suite for 8-bit mode already shows the derived-fixture pattern, so I follow it, and EightBitRestoreTest now derives from the DirectDraw suite.

The checks common to both recoveries move into the fixture. DrawIntact draws the rows and checks the two Sheet8 rows against their known colours, kRed, kMagenta, kGreen, kBlue and kBlack, kRed. ExpectRecovered compares all three rows with the earlier ones, then expects user[0].bLost to be 0 and user[3].bLost to be 1. These are the expectations the rebuild case holds today, so nothing is loosened by moving them.

The rebuild case recovers only once. A restore that rebuilt every surface but lost track of the new ones would pass it and fail on the next loss. Both back ends therefore go through the loss twice in a loop, with SCOPED_TRACE saying which loss failed.

For the second pass to mean anything, the work surface has to look like one its owner has redrawn. The first recovery leaves user[3].bLost at 1, so checking for 1 again without clearing it would prove nothing. RedrawWorkSurface sets the flag to 0 after filling the surface, so each recovery has to raise it anew. I set it directly in the test because the flag is a public field that tells the owner to draw again.

Direct3D needs a further case, because a lost device is not ready to be reset straight away. Today DDRestoreSurface is called once while the device is still lost and once after DDAllowDeviceReset. A running program probably tries again on every frame until the device is back. The new case makes three such attempts. Each expects DDPresent to fail and DDRestoreSurface to return 0, with the texture of user[0] gone and the system-memory texture of user[2] still there. Then the reset is allowed and everything must recover.

There is one detail in the order of drawing to preserve. The present rebuild case fills user[3] immediately before DDInjectLoss, so the work surface is the last one drawn to when the device goes. RedrawWorkSurface ends by drawing to BackBuffer, which changes that. The case with the device that stays lost therefore fills user[3] directly before injecting the loss, so that situation remains covered.

NothingLostMeansNothingTouched can run the same body everywhere once the palette part is taken out. DDRestore returns true under both back ends when nothing is lost, and under Direct3D it is documented as doing nothing. So the flag must stay 0, the work surface must still show four kRed pixels and the file rows must match. For D3D16 that goes from one check after setup to the complete set.

The palette part of that case only has a check when nBpp is 8, so it moves to EightBitRestoreTest. It still changes DispColorPalette[1] to 1, 2, 3 without a loss, calls DDRestore, and expects entry 1 of lpDDPalette to equal the value shown before. The display entry is put back afterwards, as now. The other DirectDraw depths lose no expectation, because they never compared the palette.

The instantiations name the configurations by their place in kConfigs, in the way the 8-bit suite already picks kConfigs[2]. The first two entries are Direct3D and the last three DirectDraw. A filter on the direct3D field would adapt to a new entry by itself, but it needs a helper for a table of five, so I prefer the explicit list. The full test names do change for the moved cases, so anyone who filters by name has to use the new suite names.

The header comment describes a single set of tests that picks its restore call by back end, so it has to describe the suites instead. Everything else stays within what the drawing layer already declares. The new expectations rest on behaviour the current checks establish: a recovery succeeds after a reset is allowed, file rows return, and the blank surface is flagged. What still has to be checked by running it is that the second loss behaves like the first one in all five configurations. The full-screen case already recovers twice in a row under Direct3D, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a five-entry surface table, loads it and checks what each back end does after a device
  * loss. RestoreTest's SetUp fills the descriptors and surface data, publishes them through the
- * globals lpUserSD, lpSurfaceDesc and nUserSD, and loads them with DDLoadSurfaces. The tests
- * inject a loss and then call DDRestoreSurface under Direct3D or DDRestore under DirectDraw. They
- * compare DrawAll's rows, the bLost flags and the palette with their state before the loss. The
+ * globals lpUserSD, lpSurfaceDesc and nUserSD, and loads them with DDLoadSurfaces. RestoreTest
+ * itself holds the cases that run alike in every configuration. Direct3DRestoreTest recovers with
+ * DDRestoreSurface, DirectDrawRestoreTest with DDRestore, and EightBitRestoreTest adds the palette.
+ * They compare DrawAll's rows, the bLost flags and the palette with their state before the loss. The
  * bitmap-load and texture-size tests do not use the fixture; each calls DDInit and DDUnInit
  * itself.
  */
@@ -60,6 +61,37 @@
     return {Row(0, 0, 4), Row(1, 0, 2), Row(2, 0, 4)};
   }
 
+  // DrawAll while nothing is lost yet: the two Sheet8 rows must show the file's colours.
+  std::vector<Pixels> DrawIntact() {
+    auto rows = DrawAll();
+    EXPECT_EQ(rows[0], (Pixels{kRed, kMagenta, kGreen, kBlue}));
+    EXPECT_EQ(rows[1], (Pixels{kBlack, kRed}));
+    return rows;
+  }
+
+  // Row 5 of the screen: the work surface drawn with its key over black.
+  Pixels DrawWorkSurface() {
+    DDFillSurface(&BackBuffer, 6);
+    DDBlt(&BackBuffer, 0, 5, 4, 2, &user[3], 0, 0, 1);
+    return Row(5, 0, 4);
+  }
+
+  // The owner's part: fills the work surface with colour 1 and clears its flag. Seeing the colour
+  // here is what gives a blank row after a recovery its meaning.
+  void RedrawWorkSurface() {
+    DDFillSurface(&user[3], 1);
+    user[3].bLost = 0;
+    EXPECT_EQ(DrawWorkSurface(), Pixels(4, kRed));
+  }
+
+  // What both back ends owe after a recovery.
+  void ExpectRecovered(const std::vector<Pixels>& before) {
+    // Every file-backed row matches its value from before the loss.
+    EXPECT_EQ(DrawAll(), before);
+    EXPECT_EQ(user[0].bLost, 0);
+    EXPECT_EQ(user[3].bLost, 1);  // a blank surface comes back for its owner to redraw
+  }
+
   // Entry i of descs describes user[i].
   SURFACEDESCDATA descs[5];
   DDSURFACEDATA user[5];
@@ -73,15 +105,16 @@
   EXPECT_NE(report.find(std::string("cannot be read: ") + std::strerror(ENOENT)), std::string::npos);
 }
 
-TEST_P(RestoreTest, EverySurfaceIsRebuiltFromItsFileAfterALoss) {
-  const auto before = DrawAll();
-  EXPECT_EQ(before[0], (Pixels{kRed, kMagenta, kGreen, kBlue}));
-  EXPECT_EQ(before[1], (Pixels{kBlack, kRed}));
-  // Colour 1 goes into the blank surface, so the check after the restore can tell whether it came
-  // back blank.
-  DDFillSurface(&user[3], 1);
-  DDInjectLoss();
-  if (D3D()) {
+class Direct3DRestoreTest : public RestoreTest {};
+class DirectDrawRestoreTest : public RestoreTest {};
+
+TEST_P(Direct3DRestoreTest, EverySurfaceIsRebuiltFromItsFileAfterEachLoss) {
+  const auto before = DrawIntact();
+  // The second loss shows that the recovery still knows the surfaces it rebuilt.
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    RedrawWorkSurface();
+    DDInjectLoss();
     // Presenting fails while the device is lost, and restoring returns 0 until DDAllowDeviceReset
     // lets the device reset.
     EXPECT_FALSE(DDPresent(60, 0, nullptr));
@@ -91,45 +124,55 @@
     DDAllowDeviceReset();
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_TRUE(DDPresent(60, 0, nullptr));
-  } else {
+    ExpectRecovered(before);
+    // The rebuilt work surface leaves black showing, so the colour 1 written before the loss is
+    // gone.
+    EXPECT_EQ(DrawWorkSurface(), Pixels(4, kBlack));  // made again blank and keyed
+  }
+}
+
+// The device may stay lost for many frames; every failed attempt must leave
+// the next one able to succeed.
+TEST_P(Direct3DRestoreTest, ADeviceThatStaysLostIsTriedAgain) {
+  const auto before = DrawIntact();
+  DDFillSurface(&user[3], 1);  // the last surface drawn to when the device goes
+  DDInjectLoss();
+  for (int frame : {1, 2, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FALSE(DDPresent(60, 0, nullptr));
+    EXPECT_EQ(DDRestoreSurface(), 0);
+    EXPECT_FALSE(user[0].lpDT->lpTexture);
+    EXPECT_TRUE(user[2].lpDT->lpTexture);
+  }
+  DDAllowDeviceReset();
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  ExpectRecovered(before);
+}
+
+TEST_P(DirectDrawRestoreTest, EverySurfaceIsRebuiltFromItsFileAfterEachLoss) {
+  const auto before = DrawIntact();
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    RedrawWorkSurface();
+    DDInjectLoss();
     EXPECT_EQ(DDBlt(&SysBackBuffer, 0, 0, 4, 1, &user[0], 0, 0, 0), 0);  // lost surfaces draw nothing
     EXPECT_TRUE(DDRestore());
-  }
-  // Every file-backed row matches its value from before the loss.
+    ExpectRecovered(before);
+  }
+}
+
+TEST_P(RestoreTest, NothingLostMeansNothingTouched) {
+  const auto before = DrawIntact();
+  RedrawWorkSurface();
+  EXPECT_TRUE(DDRestore());  // the DirectDraw recovery does nothing under Direct3D
+  EXPECT_EQ(user[3].bLost, 0);
+  EXPECT_EQ(DrawWorkSurface(), Pixels(4, kRed));  // still holds what its owner drew
   EXPECT_EQ(DrawAll(), before);
-  EXPECT_EQ(user[0].bLost, 0);
-  EXPECT_EQ(user[3].bLost, 1);  // a blank surface comes back for its owner to redraw
-  if (D3D()) {
-    DDFillSurface(&BackBuffer, 6);
-    // Drawn with the key over black, the rebuilt blank surface leaves black showing, so the colour
-    // 1 written before the loss is gone.
-    DDBlt(&BackBuffer, 0, 5, 4, 2, &user[3], 0, 0, 1);
-    EXPECT_EQ(Row(5, 0, 4), (Pixels{kBlack, kBlack, kBlack, kBlack}));  // made again blank and keyed
-  }
-}
-
-TEST_P(RestoreTest, NothingLostMeansNothingTouched) {
-  if (D3D()) {
-    EXPECT_TRUE(DDRestore());  // the DirectDraw recovery does nothing under Direct3D
-    return;
-  }
-  DDFillSurface(&user[3], 1);
-  PALETTEENTRY shown = DispColorPalette[1];
-  // The shown palette changes without a loss, so a restore that rewrote the palette from
-  // DispColorPalette would show up in entry 1.
-  DispColorPalette[1] = {1, 2, 3, 0};
-  EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(user[3].bLost, 0);
-  if (nBpp == 8) {
-    EXPECT_EQ(lpDDPalette->Entries()[1], shown);  // the palette stays as it was
-  }
-  DispColorPalette[1] = shown;
 }
 
 // After a recovery a full-screen window is shown again (it may have been
 // minimised when the device went); a windowed one is left as it is.
-TEST_P(RestoreTest, FullScreenRecoveryShowsTheWindowAgain) {
-  if (!D3D()) GTEST_SKIP() << "the Direct3D recovery";
+TEST_P(Direct3DRestoreTest, FullScreenRecoveryShowsTheWindowAgain) {
   int shows = 0;
   platform::Window window(GetCurrentThreadId(), [&](HWND, UINT message, WPARAM, LPARAM) {
     shows += message == WM_SHOWWINDOW;
@@ -149,7 +192,17 @@
   hDDWnd = nullptr;
 }
 
-class EightBitRestoreTest : public RestoreTest {};
+class EightBitRestoreTest : public DirectDrawRestoreTest {};
+
+TEST_P(EightBitRestoreTest, NothingLostLeavesTheShownPalette) {
+  const PALETTEENTRY shown = DispColorPalette[1];
+  // The display palette changes without a loss, so a restore that rewrote the palette from
+  // DispColorPalette would show up in entry 1.
+  DispColorPalette[1] = {1, 2, 3, 0};
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(lpDDPalette->Entries()[1], shown);  // the palette stays as it was
+  DispColorPalette[1] = shown;
+}
 
 TEST_P(EightBitRestoreTest, RecoveryGivesBackTheShownPalette) {
   DDFadeOut(DispColorPalette, 0, 255, 0, 0, 0, 10.0, ColorPalette, false);
@@ -166,6 +219,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, RestoreTest, ::testing::ValuesIn(kConfigs), ConfigName);
+INSTANTIATE_TEST_SUITE_P(Direct3D, Direct3DRestoreTest, ::testing::Values(kConfigs[0], kConfigs[1]), ConfigName);
+INSTANTIATE_TEST_SUITE_P(DirectDraw, DirectDrawRestoreTest,
+                         ::testing::Values(kConfigs[2], kConfigs[3], kConfigs[4]), ConfigName);
 INSTANTIATE_TEST_SUITE_P(DirectDraw8, EightBitRestoreTest, ::testing::Values(kConfigs[2]), ConfigName);
 
 TEST(BitmapLoadTest, DamagedBitmapFailsWithItsLogLine) {
